`PumpUntil` gives up after the limit its caller passes, five seconds by default. On a machine slowed by a sanitizer or emulator, a wait that would have come true fails instead, and the only remedy is to change the tests.

Let whoever starts the tests stretch these limits by setting `QH_UI_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on stderr and ignored. In a stretched run, a wait that comes true only after its own limit should be mentioned on stderr, so tight limits stay noticeable.

`PumpUntil` computes its deadline once, as the current `steady_clock` time plus `limit`, and its loop runs while `done` has not held and the clock is before that deadline. The limit is wall-clock time, so it measures the speed of the machine as much as the behaviour under test. When the same messages take several times longer to dispatch, the deadline passes first and the function returns false, just as it does when a message is really lost.

The callers I know of mostly wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and rely on the default of five seconds, while one in the message queue tests passes 30 seconds for its timer ticks. Raising these numbers in each test would make a genuine failure slow for everyone, including people on fast machines. The slowness belongs to the run, so the run is where the adjustment should be made.

That points to an environment variable. An extra parameter or a setter would have to be declared in the header and called by some test, which again puts the decision into code. With `QH_UI_TEST_WAIT_SCALE`, the script that starts a slow build can set the value, and the signature of `PumpUntil` stays as it is.

I prefer a factor to an absolute limit. The limits already say how long each wait should take relative to the others, and multiplying keeps those proportions. A single replacement value of 20 seconds would lengthen the five-second waits but shorten the 30-second one, which is the opposite of what a slow machine needs.

The factor is a whole number, so `limit * scale` stays an exact count of milliseconds with no rounding to decide on. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. I cap the factor at 100: the default of 5000 ms then becomes 500000 ms, a little over eight minutes, and a lost message still ends the wait eventually.

Take a default wait whose condition comes true after seven seconds on a slow machine. At present the deadline is 5000 ms after the start, so the loop ends and the result is false. With the variable set to 3, the deadline is 15000 ms after the start, the condition is seen at about 7000 ms and the result is true. With the variable unset, the scale is 1, the deadline is the same as now and the wait still fails.

Bad values need a visible answer. If `QH_UI_TEST_WAIT_SCALE` is `1.5`, the parser reads 1 and stops at the point, so the text is rejected as a whole and not quietly taken as 1. `0`, `-2` and `500` parse as numbers but fall outside the range, and `fast` does not parse at all. In each of these cases the scale is 1 and one line on stderr names the variable and the accepted range. Ending the process would be too harsh for a mistake that only affects patience, but silence would leave someone wondering why the setting has no effect. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static. Its initialisation is safe if two threads reach their first wait together, which matters because each thread pumps its own queue. It also means the complaint about a bad value appears once per process and not once per wait. The consequence is that changing the environment after the first wait does nothing, which is acceptable for a setting that belongs to the whole run.

Stretching has a drawback: it can hide a wait that has outgrown its limit. For that reason, when the scale is above 1 and the condition came true, `PumpUntil` compares the time taken with the caller's own `limit` and writes a line if it was exceeded. In the seven-second example, that line gives 5000 ms as the limit and about 7000 ms as the time taken. The comparison is made in whole milliseconds, so a condition that holds immediately under a limit of zero normally causes no message. At scale 1 the check is skipped, so an ordinary run prints nothing new from it.

Some waits may be written to run out on purpose, for example to show that nothing arrives within a short period. `PumpUntil` cannot tell those from the others, so they take the scaled time as well. Their result is still false if the condition never holds, and they simply last longer: a 50 ms wait at scale 3 lasts about 150 ms. That cost falls only on runs that ask for stretching, and a slow machine probably needs the longer observation there too.

The wake-up timer keeps its period of 10 ms. It exists so that `GetMessage` returns often enough for the clock to be checked, and that need does not depend on how far away the deadline is. Its comment does need to speak of the stretched limit, since that is now what the loop runs against. The comment at the top of the file should mention the variable too, because people will look there to learn how the pump helpers behave.

A test of this has to start a process with the variable already set, because the value is read only once. It should pin down that a condition coming true between the caller's limit and the stretched one gives true together with the stderr line, and that a condition that never holds still gives false after the stretched time. It should also check that `1.5`, `0` and `101` leave the limits alone and produce the complaint, while `1` and `100` are accepted without one. With the variable unset, the existing tests should run against the same deadlines as before.

@@ -4,15 +4,29 @@
  * DefWindowProc. Messages that arrive during CreateWindowEx, before the handle is known, are tied
  * to the object that g_creating names, which the constructor sets only around that call. The pump
  * helpers dispatch through the framework's pre-translation first, as its own message loop does.
+ *
+ * On a slow machine (a sanitizer or emulator run, say) the environment variable
+ * QH_UI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies every limit given to PumpUntil.
+ * Waits that are meant to run out take that much longer too.
  */
 #include "platform/ui/tests/UiTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/testing/DialogUser.h"
 
 namespace qh::ui::test {
 namespace {
+// The variable that stretches PumpUntil's limits, and the most it may multiply them by. The bound
+// makes a wait for a lost message end at some point even in the slowest run.
+constexpr char kWaitScaleVariable[] = "QH_UI_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
 std::map<HWND, RecordingWindow*>& Owners() {
   static std::map<HWND, RecordingWindow*> owners;
   return owners;
@@ -49,6 +63,35 @@
   }
   return "QhRecordingWindow";
 }
+// The scale that `text` spells, or nothing unless all of it is a whole number in the allowed range.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kLargestWaitScale) return std::nullopt;
+  return scale;
+}
+// The environment is read at the first wait only, so a bad value is complained about once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    if (std::optional<int> parsed = ParseWaitScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their usual limits\n",
+                 kWaitScaleVariable, text, kLargestWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+// Mentions a wait that came true only after the limit its caller gave, so that a stretched run does
+// not hide a limit that has become too short.
+void ReportIfLate(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken <= limit) return;
+  std::fprintf(stderr, "PumpUntil: a wait limited to %lld ms came true after %lld ms\n",
+               static_cast<long long>(limit.count()), static_cast<long long>(taken.count()));
+}
 }  // namespace
 
 RecordingWindow::RecordingWindow(HWND parent, DWORD style) {
@@ -77,8 +120,10 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // A wake-up timer keeps GetMessage from sleeping past the limit.
+  const int scale = WaitScale();
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit * scale;
+  // A wake-up timer keeps GetMessage from sleeping past the stretched limit.
   UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
   bool reached = done();
   while (!reached && std::chrono::steady_clock::now() < end) {
@@ -96,6 +141,7 @@
     reached = done();
   }
   KillTimer(nullptr, tick);
+  if (reached && scale > 1) ReportIfLate(start, limit);
   return reached;
 }
 
